The name-search tests in the main window suite cannot tell whether a search opened the results window. Where one match, no match or a failed search is expected, the tests trigger the search directly, so a results window that came up by mistake would block the run instead of failing the test. Return in the search box is also tried with a single match only. We want an unexpected results window to show up as an ordinary test failure, and we want the button and Return both covered for several matches, one match, no match, and a search that follows a failed one.

The results window is modal, and that shapes how these tests have to be written. As the comments in ClickClosingModal say, a click that opens a modal window does not return until the window's own event loop ends. The helper gets around this with a zero-interval QTimer, which fires inside that nested loop, runs `inside` and closes the window.

The helper has two limits. It returns void, so a caller cannot ask whether any window appeared. Its own comment says that it also serves clicks that may or may not open one, which means both outcomes look the same from outside. And it only knows how to click a button, so a search started by a key cannot go through it.

The tests for quiet outcomes therefore bypass it. The searches for "赵", "ls", "zhang", "qq" and "三丰" call click() directly, "O'Brien" and the name of 5000 characters use a bare QTest::mouseClick, and "王" is sent with a bare QTest::keyClick of Return. None of these calls has anything ready to close a window.

Take "王" against the patients 李四, 张三丰, 王五 and 张三. Today one name matches, keyClick returns, and the test checks id 3. If a regression opened the results window for a single match, keyClick would sit in the window's loop with nobody to close it. The check on CurrentId() would never be reached, and the run would hang without naming the broken expectation.

With a helper that answers whether a window opened, the same regression closes the window, yields true and fails an EXPECT_FALSE at that spot, and the test carries on. For the correct program the answer is false and the existing checks on the row and the text follow as before.

I considered a separate watchdog that fails the test after some time. It would need a chosen duration, would be slow when it triggers, and would still have to close the window to free the call. The zero-interval timer already does that closing, so recording that it found a modal widget costs one bool and is exact.

To cover Return, the timer logic has to take any action and not just a button. I split it into RunClosingModal, which accepts a std::function to run, and keep ClickClosingModal as a thin wrapper with the same parameters. Callers that ignore the result go on compiling and behave as they did, since the only difference for them is a bool return value. The loop over pasted texts such as "%" and "_" is one of these. I leave it without an expectation about the window, because its comment says only that some of them may open it.

The flag has to be set before `inside` runs. Some callbacks may close the window themselves, and what matters is that it opened, not that it was still open at the end. Stopping the timer first remains necessary, because a callback that spins the event loop would otherwise re-enter itself. The comments that speak of mouseClick returning need rewording, since the blocked call can now be any action.

Replacing click() with the helper turns a programmatic click into a real mouse click. That is safe here: the same button is already driven by mouse in these tests for "张", "zs" and "O'Brien". The selection check after "赵" deserves some thought, because a mouse press can move the focus to the button. The handler runs on the release, after any such move, so the text it writes and selects should still be selected when the test looks.

For the positive cases I also want the answer stated. The search for "张" checks the window's type and title inside the callback, and those checks run only if the window appears. The text "4" afterwards catches a missing window indirectly, but an explicit expectation names the cause directly. The same goes for "zs", where the record count of 2 is checked inside the callback, and for "张三".

The new coverage is a small table run once with the button and once with Return. "王" must open nothing, take id 3 and leave "王" in the box; "ls" must open nothing and take id 1; "张" and "zs" must open the window, take id 4 and leave "4". Before each search I move the cursor to id 2, which none of them takes, so a row left over from the previous round cannot pass as a result. For "赵" I check that no window opens and that the fixed message is shown. I make no claim about the cursor there, because the existing tests do not settle it.

The existing comment says that Return in the box searches like the button, but the only evidence for it today is the single match. With "张", Return opens a nested loop from inside a key press, which is a different path from a mouse release, so it is worth pinning. The two ways to start a search belong in one fixture method, because a second test needs them too.

That second test covers recovery. A search for "O'Brien" raises one message and leaves the query closed until the next search, according to the existing test. With 张三丰 and 张三 in the table, I follow it with "张" and expect the window to open, id 2 to be taken and "2" to stand in the box. I clear messages_ at the start of each round so that the count of one belongs to that round. A failure thrown from the Return key should reach the message hook as one from the button does, because TApplication::notify handles whatever escapes an event handler.

Both new tests run on both storages, like the neighbouring search tests, since sorting, pinyin matching and recovery after a refused statement could each differ between the files and the server. No existing check is dropped or loosened: the row, text, selection and count expectations stay, and the window expectations come on top of them.

@@ -18,28 +18,40 @@
 
 namespace {
 
-// Clicks the button; a modal window that the click opens is closed at once, after `inside` ran
-// in it.
-void ClickClosingModal(
-    QAbstractButton* button, const std::function<void(QWidget*)>& inside = [](QWidget*) {}) {
-    // A zero-interval timer fires from whatever event loop runs next. If the click opens a modal
-    // window, that is the window's own loop, entered while mouseClick is still blocked in the
-    // click. So the lambda runs inside the modal, and without it the click would never return.
+// Runs `action`; a modal window that it opens is closed at once, after `inside` ran in it.
+// Answers whether a modal window opened.
+bool RunClosingModal(
+    const std::function<void()>& action,
+    const std::function<void(QWidget*)>& inside = [](QWidget*) {}) {
+    // A zero-interval timer fires from whatever event loop runs next. If the action opens a modal
+    // window, that is the window's own loop, entered while the action is still blocked in it. So
+    // the lambda runs inside the modal, and without it the action would never return.
+    bool opened = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping first makes `inside` run once per click, even when it spins the event loop
+            // Stopping first makes `inside` run once per action, even when it spins the event loop
             // itself, as qWaitForWindowActive does; otherwise the timer would fire again into it.
             watch.stop();
+            // Noted before `inside` runs, which may close the window itself.
+            opened = true;
             inside(modal);
-            // Closing the modal ends its nested loop, which lets mouseClick return to the caller.
+            // Closing the modal ends its nested loop, which lets the action return.
             modal->close();
         }
     });
-    // When the click opens no modal window, the timer never fires before the function returns and
-    // is destroyed with it, so the helper also serves clicks that may or may not open one.
+    // When the action opens no modal window, the timer never fires before the function returns and
+    // is destroyed with it, so a test can also expect that no window opens: one that opens after
+    // all fails the expectation instead of blocking the run.
     watch.start(0);
-    QTest::mouseClick(button, Qt::LeftButton);
+    action();
+    return opened;
+}
+
+// RunClosingModal for a click on the button.
+bool ClickClosingModal(
+    QAbstractButton* button, const std::function<void(QWidget*)>& inside = [](QWidget*) {}) {
+    return RunClosingModal([button] { QTest::mouseClick(button, Qt::LeftButton); }, inside);
 }
 
 }  // namespace
@@ -109,6 +121,13 @@
         QApplication::processEvents();
     }
 
+    // The two ways to start the search for the box's text, each with a name for failure traces.
+    using NamedAction = std::pair<const char*, std::function<void()>>;
+    std::vector<NamedAction> SearchActions() {
+        return {{"button", [this] { QTest::mouseClick(window_->BitBtnczxm, Qt::LeftButton); }},
+                {"Return", [this] { QTest::keyClick(window_->Editblhxm, Qt::Key_Return); }}};
+    }
+
     std::unique_ptr<TFormQorvynabldjxt> window_;
     // One entry per message raised through the hook, in the order raised.
     std::vector<QString> messages_;
@@ -225,13 +244,14 @@
     // Return in the box searches like the button. "王" matches one name, so the cursor moves to id
     // 3 and the box keeps the text.
     w.Editblhxm->setText("王");
-    QTest::keyClick(w.Editblhxm, Qt::Key_Return);
+    EXPECT_FALSE(RunClosingModal([&] { QTest::keyClick(w.Editblhxm, Qt::Key_Return); }))
+        << "one match needs no choice";
     EXPECT_EQ(CurrentId(), 3);
     EXPECT_EQ(w.Editblhxm->text(), "王") << "the box keeps the typed text";
 
     // No match: the box shows the fixed text, fully selected, so the next key replaces it.
     w.Editblhxm->setText("赵");
-    w.BitBtnczxm->click();
+    EXPECT_FALSE(ClickClosingModal(w.BitBtnczxm)) << "no match, nothing to choose from";
     EXPECT_EQ(w.Editblhxm->text(), "没找到!请重新输入姓名");
     EXPECT_EQ(w.Editblhxm->selectedText(), w.Editblhxm->text());
     QTest::keyClicks(w.Editblhxm, "x");
@@ -240,10 +260,11 @@
     // "张" matches ids 2 and 4, so the results window opens. Closing it at once takes the first in
     // name order, id 4, and writes that id into the box.
     w.Editblhxm->setText("张");
-    ClickClosingModal(w.BitBtnczxm, [](QWidget* results) {
+    const bool opened = ClickClosingModal(w.BitBtnczxm, [](QWidget* results) {
         EXPECT_TRUE(dynamic_cast<TFormczxmjg*>(results));
         EXPECT_EQ(results->windowTitle(), "查找姓名结果");
     });
+    EXPECT_TRUE(opened) << "two matches are shown for a choice";
     EXPECT_EQ(w.Editblhxm->text(), "4") << "closing at once takes the first name in name order";
     EXPECT_EQ(CurrentId(), 4);
 }
@@ -256,23 +277,24 @@
     // "ls" matches one row, id 1. "zs" matches ids 2 and 4 and takes 4 when closed at once.
     // "zhang" is held by row 5's name, so that row wins. "qq" matches nothing.
     w.Editblhxm->setText("ls");
-    w.BitBtnczxm->click();
+    EXPECT_FALSE(ClickClosingModal(w.BitBtnczxm));
     EXPECT_EQ(CurrentId(), 1);
     EXPECT_EQ(w.Editblhxm->text(), "ls");
 
     w.Editblhxm->setText("zs");
-    ClickClosingModal(w.BitBtnczxm, [](QWidget* results) {
+    const bool opened = ClickClosingModal(w.BitBtnczxm, [](QWidget* results) {
         auto* grid = static_cast<TFormczxmjg*>(results)->DBGridDczxm;
         EXPECT_EQ(grid->DataSource()->DataSet()->RecordCount(), 2);
     });
+    EXPECT_TRUE(opened) << "two names with these initials";
     EXPECT_EQ(w.Editblhxm->text(), "4") << "张三 before 张三丰";
 
     w.Editblhxm->setText("zhang");
-    w.BitBtnczxm->click();
+    EXPECT_FALSE(ClickClosingModal(w.BitBtnczxm));
     EXPECT_EQ(CurrentId(), 5) << "the name that holds the letters, not the pinyin";
 
     w.Editblhxm->setText("qq");
-    w.BitBtnczxm->click();
+    EXPECT_FALSE(ClickClosingModal(w.BitBtnczxm));
     EXPECT_EQ(w.Editblhxm->text(), "没找到!请重新输入姓名");
 }
 
@@ -330,14 +352,66 @@
     TFormQorvynabldjxt& w = Open();
     // "三丰" is held by the name of row 1 only, and the cursor goes there.
     w.Editblhxm->setText("三丰");
-    w.BitBtnczxm->click();
+    EXPECT_FALSE(ClickClosingModal(w.BitBtnczxm));
     EXPECT_EQ(CurrentId(), 1);
     // Starting from the last row shows the outcome does not depend on the cursor. "张三" is in rows
     // 1 and 2, and closing at once takes 2.
     w.Tablebingren.Last();
     w.Editblhxm->setText("张三");
-    ClickClosingModal(w.BitBtnczxm);
+    EXPECT_TRUE(ClickClosingModal(w.BitBtnczxm));
     EXPECT_EQ(CurrentId(), 2) << "张三 sorts before 张三丰";
+}
+
+// The button and Return in the box start the same search, by name and by pinyin alike.
+TEST_P(MainWindowTest, TheResultsOpenOnlyForSeveralMatchesHoweverTheSearchIsStarted) {
+    AddPatients({{"李四", 0}, {"张三丰", 0}, {"王五", 0}, {"张三", 0}});
+    TFormQorvynabldjxt& w = Open();
+    struct Search {
+        const char* text;
+        bool opens;
+        int taken;
+        const char* left;  // what the box holds afterwards
+    };
+    const Search searches[] = {{"王", false, 3, "王"},
+                               {"ls", false, 1, "ls"},
+                               {"张", true, 4, "4"},
+                               {"zs", true, 4, "4"}};
+    for (const auto& [how, start] : SearchActions()) {
+        SCOPED_TRACE(how);
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.text);
+            // Each search starts on id 2, which none of them takes, so the row found afterwards
+            // is this search's own and not left over from the one before.
+            w.Tablebingren.First();
+            w.Tablebingren.Next();
+            w.Editblhxm->setText(search.text);
+            EXPECT_EQ(RunClosingModal(start), search.opens);
+            EXPECT_EQ(CurrentId(), search.taken);
+            EXPECT_EQ(w.Editblhxm->text(), search.left);
+        }
+        w.Editblhxm->setText("赵");
+        EXPECT_FALSE(RunClosingModal(start));
+        EXPECT_EQ(w.Editblhxm->text(), "没找到!请重新输入姓名");
+    }
+}
+
+TEST_P(MainWindowTest, ASearchThatFailsOpensNoWindowAndTheNextOneWorks) {
+    AddPatients({{"张三丰", 0}, {"张三", 0}});
+    TFormQorvynabldjxt& w = Open();
+    for (const auto& [how, start] : SearchActions()) {
+        SCOPED_TRACE(how);
+        // The quote makes the search fail with one message of this round.
+        messages_.clear();
+        w.Editblhxm->setText("O'Brien");
+        EXPECT_FALSE(RunClosingModal(start));
+        EXPECT_EQ(messages_.size(), 1u);
+        // "张" is in both names; closing at once takes 张三, id 2.
+        w.Tablebingren.First();
+        w.Editblhxm->setText("张");
+        EXPECT_TRUE(RunClosingModal(start));
+        EXPECT_EQ(CurrentId(), 2);
+        EXPECT_EQ(w.Editblhxm->text(), "2");
+    }
 }
 
 TEST_P(MainWindowTest, TypedNamesNeverBecomePartOfTheStatement) {
@@ -348,7 +422,7 @@
     // The quote in "O'Brien" yields one message and leaves the query closed, and the row count
     // stays at 2.
     w.Editblhxm->setText("O'Brien");
-    QTest::mouseClick(w.BitBtnczxm, Qt::LeftButton);
+    EXPECT_FALSE(ClickClosingModal(w.BitBtnczxm));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_FALSE(w.Queryczxm.Active()) << "the query stays closed until the next search";
     EXPECT_EQ(w.Tablebingren.RecordCount(), 2);
@@ -360,7 +434,7 @@
     }
     // A name of 5000 characters still gets the not-found text, and the table keeps its two rows.
     w.Editblhxm->setText(QString(5000, QChar(u'张')));
-    QTest::mouseClick(w.BitBtnczxm, Qt::LeftButton);
+    EXPECT_FALSE(ClickClosingModal(w.BitBtnczxm));
     EXPECT_EQ(w.Editblhxm->text(), "没找到!请重新输入姓名");
     EXPECT_EQ(w.Tablebingren.RecordCount(), 2);
 }
